The schedule screens test judges the play form by counting dark pixels, so ink left over from a frame drawn earlier could pass as the current line. Make the test fail when the play form's picture clearly shows remains of the lines tapped through before it.

The play form's talk line is accepted when more than 100 pixels inside `talk` are within 40 of the colour 0x40, 0x20, 0x10. That count cannot say which frame the ink belongs to. By default the renderer repaints a frame only where it differs from the previous one, so a fault there could leave old text in place. The test would hardly meet such a fault today, because the loop taps `next` and steps the game without drawing any of the lines it passes.

The test therefore needs two things. First, each line has to be drawn just before it is tapped away, so that the options frame is painted over a real predecessor, as it would be in a window. Second, that frame needs a reference. `RepaintWhole` followed by another capture gives one from the same scene, since no step runs between the two captures. I prefer this to raising the 100-pixel threshold, which would still count stale ink, and to turning off `paintChangesOnly`, which would avoid the very path that can go wrong.

Suppose 150 dark pixels of an earlier line stay on a light panel and the new line is missing. The present check sees 150, which is more than 100, and passes. With the comparison, a stale pixel of (64, 32, 16) against a panel pixel of (240, 220, 190) differs by 538 over the three channels. `Changed` counts anything above 30, so the result is 150 instead of 0 and the test fails. When both captures agree, the result is 0 and the ink counts go on reading `play` as before.

Differences of 30 or less are tolerated, so the check speaks of clear remains and not of exact equality. If the options appear without any line to tap, the frame is simply painted over the last one drawn, and the comparison still holds. With `SL_RENDER_SHOTS` set, one more PNG is written for the whole repaint. The lines drawn in the loop are not saved, so the comments about captures and written frames have to say which frames they mean.

@@ -1,7 +1,7 @@
 // The board and the play form drawn off-screen and checked by regions: the
 // four slots lie apart on the screen, each with the ink of its name, and the
 // play form's line and options are drawn apart and legible.
-// With SL_RENDER_SHOTS set the frames are also written there as PNG.
+// With SL_RENDER_SHOTS set the captured frames are also written there as PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,9 @@
 class ScheduleScreens : public Fixture {};
 
 // Geometry and pixels are checked together: the rects show that the blocks lie apart, and the ink
-// counts show that something was really drawn inside them. Each form is captured once, and its
-// pixel checks read that one frame.
+// counts show that something was really drawn inside them. The ink counts of a form all read one
+// frame. The play form is captured a second time, painted whole, to show that its first capture
+// holds no remains of the frames drawn before it.
 TEST_F(ScheduleScreens, TheBoardsSlotsAndThePlayFormsLineAndOptionsAreDrawnApart) {
   // Called before the renderer is created, so that the choice of drivers is in force by then.
   rendertest::UseHeadlessDrivers();
@@ -97,6 +98,9 @@
     // switched off, so no line is still waiting for a tap.
     if (wgt && wgt->ActiveInHierarchy() && !next->ActiveSelf()) return true;
     if (next && next->ActiveInHierarchy()) {
+      // Draws the line before it is tapped away, as a window would, so that the frame with the
+      // options is painted over the lines before it.
+      renderer->RenderFrame(*g->scene);
       g->driver->Click(next);
       g->Step(3);
     }
@@ -105,6 +109,12 @@
   // Gives the options some frames to settle before the picture is taken.
   g->Step(20);
   sl::render::PixelBuffer play = capture("SchedulePlay.png");
+  // The renderer paints a frame again only where it differs from the one before it, and the ink
+  // counts below cannot tell old ink from new. No step runs between the two captures, so the same
+  // picture painted whole has to match.
+  renderer->RepaintWhole();
+  const sl::render::PixelBuffer whole = capture("SchedulePlayWhole.png");
+  EXPECT_EQ(rendertest::Changed(play, whole, screen), 0) << "the play form shows remains of an earlier frame";
   const Rect talk = g->In(UIType::SchedulePlayUIPanel, "SafePanel/SchedulePanel/TalkBox/TalkAbout")->Transform().WorldRect();
   EXPECT_TRUE(Inside(talk, screen));
   EXPECT_GT(CountNear(play, talk, Color::Rgba(0x40, 0x20, 0x10), 40), 100) << "the line is not drawn";
